In test play, reserving a common event whose number does not exist, or calling a common event by a name that none has, does nothing and says nothing. A mistyped number or name is therefore hard to find. Test play should report the bad number or name. The event should still carry on as it does now.

ReserveEvent reduces the target to a common event number n and stores it in g_RuntimeState.ReservedEvent only if n is below CommonEventCount(). When n is too large, the condition is false and the handler returns true as if the reservation had worked. CallCommonEventByName has the same silence: a plain name missing from g_CommonEventNameIndex leaves through a bare return true, and the comment there even says so. In both cases the author of a game sees only that an event never runs.

The file already has ReportTestPlayOnly, which by its name is meant for mistakes that matter to an author and not to a player, so I use it in both places instead of calling ReportDataError directly. For the reservation I take the wording about a nonexistent common event number, which probably has its translation already because the call by number should use it too. A call by name has no number to show, so it needs a text with the name in brackets. That text is new, and I still have to check that TranslateUiText falls back to the source text when it has no translation.

Suppose there are 20 common events and n is 25. Today 25 < 20 fails and nothing is said; afterwards test play reports Ev25. ReservedEvent is not written in either case, so an earlier reservation stays. With n at 19 the number is stored as before, while n equal to 20 is the first one reported. If the name is "Shpo" and the index only has "Shop", the command ends silently today; afterwards the report shows [Shpo]. The text uses name after any text codes have been expanded, because that is the string the lookup really used.

Both handlers still return true, so the calling event goes on. Tests should pin down the boundary at CommonEventCount(), the untouched ReservedEvent, one report for an unknown name in test play and none outside it. The comment about the missing report has to change as well.

@@ -255,7 +255,14 @@
         return true;
     }
     const std::int32_t n = target % CommonEventTargetBase;
-    if (n < CommonEventCount()) g_RuntimeState.ReservedEvent = n;
+    // A number past the end of the list is reported in test play only; an earlier reservation
+    // stays as it is.
+    if (n >= CommonEventCount()) {
+        ReportTestPlayOnly(
+            FormatText(TranslateUiText(u"存在しないコモンEv%dを呼び出そうとしました"), n));
+        return true;
+    }
+    g_RuntimeState.ReservedEvent = n;
     return true;
 }
 
@@ -267,10 +274,15 @@
         ((word >> 8) & 1) != 0 ? ExpandRunnerText(runner, CommandText(runner, 0)) : CommandText(runner, 0);
     std::int32_t n = -1;
     // ".common" anywhere in the name makes it a file, not only at the end. A plain name that is
-    // not in the index ends the command without a report.
+    // not in the index ends the command, with a report in test play only. The report shows the
+    // name as it was looked up, with its text codes expanded when the word asks for that.
     if (name.find(".common") == std::string::npos) {
         auto found = g_CommonEventNameIndex.find(name);
-        if (found == g_CommonEventNameIndex.end()) return true;
+        if (found == g_CommonEventNameIndex.end()) {
+            ReportTestPlayOnly(FormatText(
+                TranslateUiText(u"存在しないコモンイベント[%s]を呼び出そうとしました"), name.c_str()));
+            return true;
+        }
         n = found->second;
     } else {
         // Loading grows the shared event list, and only runners with MainChainFlag set may do
